When a manifest contains broken JSON, the error gives only the file, the line and "JSON malformado". A manifest line can hold a lot of text, and a CSV row can hold JSON in several columns, so the user still has to hunt for the fault.

For a JSON syntax error, the message should also say about where in the text the fault lies, or that the text stops too early. For a JSON field of a CSV row, syntax error or not, it should name the column too. Accented letters must not shift the position. Which manifests are accepted, and the error type, must stay the same.

`Parse` catches `Json::exception`, the base class of the library's errors, and calls `Fail` with the fixed text "JSON malformado". The library has already worked out where it stopped, because `Json::parse_error` carries a `byte` member, but the handler does not even name the exception, so that information is lost. The user gets the manifest path and a line number, and nothing about the place inside the line.

The CSV layout makes this worse. `CsvPart` calls `Parse` for "values", "row" and "messages", all with the same `record.line`, and never says which of them it is passing. A syntax error in any of the three gives the same sentence. The same holds for "não é um objeto JSON", which can come from "values" or "row". I therefore want the column name in both messages, not only in the syntax one.

An example in JSON Lines is a line 5 that starts with `{"part": 1,, "status"`. Today the reason is "JSON malformado". With the change it becomes "JSON malformado, perto do caractere 12", and character 12 is the second comma. In CSV, suppose the "values" field of a row holds `{"mes": 3` with no closing brace. Today that also gives "JSON malformado", but it will give `coluna "values": JSON malformado, o texto acaba antes do fim do JSON`. When the input runs out, the library reports a byte one past the end, so comparing `byte` with `text.size()` separates the two cases. A number would be of little use for a text that was cut short.

I say "perto do", meaning near, on purpose. The library reports the last byte it has read, and when the unexpected token is a string, that byte is its closing quote and not its beginning. Promising an exact position would be wrong in those cases. I also prefer not to append the library's own `what()` text: it is in English, while these messages are in Portuguese, and its wording probably varies between library versions.

The reported value is a byte offset, and Portuguese manifests contain accented letters that take two bytes in UTF-8. After `{"reason": "não",` a second comma is byte 19 but character 18. An editor shows the character column, so I count only the bytes that are not UTF-8 continuation bytes. This needs `std::count_if`, and so `<algorithm>`.

The CSV header line needs one more adjustment. `CsvRecords` strips the leading '#' before parsing, so a plain position would be one too small for someone looking at the line. In `#{"manifest": 1,,` the second comma is character 16 of the JSON but character 17 of the line. `Parse` therefore takes the number of characters skipped before the text, and the header call passes 1. Fields of a row are different: the CSV quoting is already undone, so the position counts inside the field's value, as a spreadsheet shows it. The column name says which value to look at, and a comment in `CsvPart` records this.

A number too large for a double is reported through another exception class, which has no `byte`. That case keeps the "JSON malformado" wording, with the column in front when there is one, so the handler for `Json::exception` stays behind the new one. The order matters, because `Json::parse_error` derives from `Json::exception`. The new parameters have defaults, so calls that pass only a line and a text still compile. Every failure in `Parse` still goes through `Fail`, so the type remains `InputError` and the sentence still starts with the path and the line. `cmd_send.cpp` calls `ReadManifest` and needs no change.

Tests should pin down the doubled comma with its position, the same fault after an accented letter, a JSON Lines record cut before its closing brace, and a CSV header whose position includes the '#'. For CSV rows, one test should break "row" while "values" is sound and expect "row" in the message, and another should put an array in "values" and expect that column beside "não é um objeto JSON". Any existing test that compares the whole malformed-JSON message would need checking, although "JSON malformado" itself remains in it.

@@ -9,6 +9,7 @@
  */
 #include "mail/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,15 +39,21 @@
   }
 
   // With object true (the default) any JSON value that is not an object is refused. CsvPart passes
-  // false only for the "messages" column, which may hold any JSON value.
-  Json Parse(int line, std::string_view text, bool object = true) const {
+  // false only for the "messages" column, which may hold any JSON value. A non-empty column is
+  // named in the message, since one CSV row holds several JSON fields. skipped is the number of
+  // characters of the line that come before text; it is added to the position of a syntax error.
+  Json Parse(int line, std::string_view text, bool object = true, const std::string& column = {},
+             size_t skipped = 0) const {
+    const std::string where = column.empty() ? "" : "coluna \"" + column + "\": ";
     try {
       Json json = Json::parse(text);
-      if (object && !json.is_object()) Fail(line, "não é um objeto JSON");
+      if (object && !json.is_object()) Fail(line, where + "não é um objeto JSON");
       return json;
+    } catch (const Json::parse_error& error) {
+      Fail(line, where + "JSON malformado, " + Position(text, error.byte, skipped));
     } catch (const Json::exception&) {
-      // Malformed, or a number too large for a double.
-      Fail(line, "JSON malformado");
+      // A number too large for a double; this error carries no position.
+      Fail(line, where + "JSON malformado");
     }
   }
 
@@ -165,6 +172,19 @@
     return value.dump();
   }
 
+  // Tells where the JSON parser stopped. byte is the 1-based place of the last byte it read, one
+  // past the end when text ran out. The position counts characters, not bytes, so that accented
+  // letters do not shift it from the column an editor shows.
+  static std::string Position(std::string_view text, size_t byte, size_t skipped) {
+    if (byte > text.size()) return "o texto acaba antes do fim do JSON";
+    const std::string_view read = text.substr(0, byte);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(read.begin(), read.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "perto do caractere " + std::to_string(skipped + static_cast<size_t>(characters));
+  }
+
   std::string path_;
 };
 
@@ -195,8 +215,9 @@
       // Only "true" or "1" give true; any other non-empty text gives false.
       part[name] = text == "true" || text == "1";
     } else if (name == "values" || name == "row" || name == "messages") {
-      // "values" and "row" must hold JSON objects; "messages" may hold any JSON value.
-      part[name] = parser.Parse(record.line, text, name != "messages");
+      // "values" and "row" must hold JSON objects; "messages" may hold any JSON value. The position
+      // of a syntax error counts inside the field, with its CSV quoting already undone.
+      part[name] = parser.Parse(record.line, text, name != "messages", name);
     } else {
       // Columns this code does not recognise are kept as text; Part ignores the ones it does not
       // read.
@@ -213,7 +234,8 @@
   const size_t end = text.find('\n');
   std::string_view first = text.substr(0, end);
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  header = parser.Parse(1, first.substr(1));
+  // The '#' is one character of the line, so positions in the header JSON are shifted by one.
+  header = parser.Parse(1, first.substr(1), true, {}, 1);
   std::vector<std::pair<int, Json>> parts;
   // A file with only the header line has no parts, and ReadManifest then requires the header to
   // count zero.
